The tests for the 3D view cover its four track bars unevenly. The zoom bar is never exercised, and the depth bar only appears in the check that the first series stands in front. No test covers what happens when a bar is given a value outside its range, or whether a fresh view really starts at the documented initial settings. Please extend the tests so that zoom and depth are shown to move the picture, a larger zoom gives a larger ribbon, out-of-range values stop at the nearest end, and initial values leave a fresh view unchanged. A broken setting would otherwise go unnoticed.

The view has four settings, each taking the value of a track bar: rotation, elevation, depth and zoom. The test that is meant to show that the bars move the picture, les_barres_deplacent_l_image, has only two columns, rotation and elevation. The test on the order of the series adds profondeur, but it asks a different question, namely whether series 0 stays lower on screen than series 1. Neither of them calls definir_zoom.

The consequence is easy to state. If definir_zoom stored nothing, or if the projection ignored the stored value, both of these tests would still pass. Depth is a little better off, because one row of the ordering test sets it to 100. However, that row would also pass if the depth stayed at 30, provided the first series remained in front by more than one pixel.

The smallest step is to widen the existing table. I add the columns profondeur and zoom to les_barres_deplacent_l_image_data, and I give the four present rows the values 30 and 90 there, which are the initial settings. Two new rows then move one new bar each: depth to 100, and zoom to 50. The body applies all four values, so each row still moves exactly one bar away from where a fresh view starts.

The comment in that body has to change with it. It says that each row moves one bar and leaves the other at 360, which is no longer right once there are four bars and two of them start at 30 and 90. I reword it to say that the others stay at their initial values. The checks themselves remain as they are: the number of pieces is the same, and the first piece of series 1 differs.

Take the new zoom row as an example, with rotation 360, elevation 360, depth 30 and zoom 50. Under the present lines that case cannot be expressed, and a view left at 360 and 360 would simply equal its starting picture. Under the new lines the view goes from zoom 90 to zoom 50, so the polyline of series 1 must change. A setter without effect makes apres[0] equal to avant[0], and the row fails.

The ordering test also gets a zoom column. Its three present rows take 90, so they check what they check today, and a fourth row uses the maximum, 100. I choose the maximum rather than the minimum because the check demands a margin of 1.0 pixel. A zoom that is a percentage of the fitted size enlarges the gap between the two series at 100, whereas at 50 it shrinks the gap, and I have no firm ground for the margin there.

Knowing that the picture changes does not say in which direction. A zoom wired backwards would pass the widened table, so I want a separate test that raises the zoom through 50, 75 and 100 and requires the bounding rectangle of the ribbon to grow in both width and height at each step. It turns the view to 270 first, the setting at which the abscissa runs straight across. Width then comes from the abscissa and height from the values.

I considered requiring the ribbon to be exactly twice as large at 100 as at 50. The percentage suggests it, but the exact ratio depends on how the fit treats margins and labels, which would still have to be checked. Strict growth follows from the meaning of the setting alone, so that is what I pin down. For the same reason I do not assert that the ribbon stays inside the widget at 100.

The next gap concerns the ends of the ranges. The widget promises that the settings are clamped: depth to 30..100, rotation and elevation to 180..360, zoom to 50..100. This matters to any caller that passes a value from somewhere other than a track bar. I therefore test one step beyond each end and 1000 beyond it, and I require the same picture as at the end itself.

There is a trap in that test. Rotation and elevation start at 360, which is also their maximum. If a setter ignored a value that is too large instead of clamping it, a view that starts at 360 would still show the right picture after a request for 361. To avoid this, I put the bar at the middle of its range before each request. An ignored 361 then leaves rotation at 270, and its picture should not match the one at 360.

The comparison would also be empty if both ends gave the same picture. So the test first requires the pictures at the minimum and the maximum to differ, and only then compares the values beyond them. For zoom, for instance, 49 and -950 must both match the picture at 50, while 101 and 1100 must match the picture at 100. An unclamped 49 would give a slightly smaller ribbon and fail.

The last gap is the initial values. A fresh view should stand at depth 30, rotation 360, zoom 90 and elevation 360, so setting a bar to its initial value must leave the trace as it was. I also move the bar to the middle of its range and back, and expect the first picture again. This catches a setter that accumulates instead of replacing, which the direct request alone could miss.

These two tests need the same facts about each bar: its setter, its range and its starting value. I put them in one small table of pointers to member functions, with a helper that produces one data row per bar. Writing the four cases out by hand in both tests would repeat the same numbers, and a loop inside a single test would stop at the first failing bar. With data rows, a failure names the bar. The rows carry an index because a plain int needs no metatype registration.

Comparing traces for equality is safe here, because each view keeps its size and its series and only the settings change. The series have 20 points, so thinning should play no part at 600 pixels. The opening comment of the file also describes what is tested, and I extend it to mention the four bars and the ends of their ranges. Nothing in the widget has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The 3D view as a user sees it: gaps break the ribbons, the track bars move the picture,
-// the first series stands in front, and thinning a long series keeps its extremes.
+// The 3D view as a user sees it: gaps break the ribbons, the four track bars move the picture and
+// stop at the ends of their ranges, the first series stands in front, and thinning a long series
+// keeps its extremes.
 #include "ui/vue_3d.h"
 
 #include <QImage>
@@ -39,6 +40,29 @@
         }
     }
     return {bas, haut};
+}
+
+// One track bar of the view: its setter, the range it is clamped to and its initial value.
+struct Barre {
+    const char* nom;
+    void (Vue3D::*definir)(int);
+    int minimum;
+    int maximum;
+    int initiale;
+};
+
+constexpr Barre barres[] = {
+    {"profondeur", &Vue3D::definir_profondeur, 30, 100, 30},
+    {"rotation", &Vue3D::definir_rotation, 180, 360, 360},
+    {"zoom", &Vue3D::definir_zoom, 50, 100, 90},
+    {"elevation", &Vue3D::definir_elevation, 180, 360, 360},
+};
+
+// Test data with one row per bar, holding its index in `barres`.
+void une_ligne_par_barre() {
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const Barre& barre : barres) QTest::newRow(barre.nom) << indice++;
 }
 
 }  // namespace
@@ -65,22 +89,30 @@
     void les_barres_deplacent_l_image_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("elevation");
-        QTest::newRow("rotation au minimum") << 180 << 360;
-        QTest::newRow("rotation au milieu") << 270 << 360;
-        QTest::newRow("elevation au minimum") << 360 << 180;
-        QTest::newRow("elevation au milieu") << 360 << 270;
+        QTest::addColumn<int>("profondeur");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("rotation au minimum") << 180 << 360 << 30 << 90;
+        QTest::newRow("rotation au milieu") << 270 << 360 << 30 << 90;
+        QTest::newRow("elevation au minimum") << 360 << 180 << 30 << 90;
+        QTest::newRow("elevation au milieu") << 360 << 270 << 30 << 90;
+        QTest::newRow("profondeur au maximum") << 360 << 360 << 100 << 90;
+        QTest::newRow("zoom au minimum") << 360 << 360 << 30 << 50;
     }
     void les_barres_deplacent_l_image() {
         QFETCH(int, rotation);
         QFETCH(int, elevation);
+        QFETCH(int, profondeur);
+        QFETCH(int, zoom);
         Vue3D vue;
         vue.resize(600, 400);
         vue.definir_series({serie("a", rampe(20)), serie("b", rampe(20))});
-        // Each row moves one bar and leaves the other at 360; the number of pieces must stay the
-        // same while series 1's first piece changes.
+        // Each row moves one bar and leaves the others at their initial values; the number of
+        // pieces must stay the same while series 1's first piece changes.
         const auto avant = vue.trace(1);
         vue.definir_rotation(rotation);
         vue.definir_elevation(elevation);
+        vue.definir_profondeur(profondeur);
+        vue.definir_zoom(zoom);
         const auto apres = vue.trace(1);
         QCOMPARE(apres.size(), avant.size());
         QVERIFY(apres[0] != avant[0]);
@@ -92,20 +124,24 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("elevation");
         QTest::addColumn<int>("profondeur");
-        QTest::newRow("reglages initiaux") << 360 << 360 << 30;
-        QTest::newRow("tournee a gauche") << 180 << 360 << 30;
-        QTest::newRow("vue de haut, profonde") << 270 << 180 << 100;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("reglages initiaux") << 360 << 360 << 30 << 90;
+        QTest::newRow("tournee a gauche") << 180 << 360 << 30 << 90;
+        QTest::newRow("vue de haut, profonde") << 270 << 180 << 100 << 90;
+        QTest::newRow("zoom au maximum") << 360 << 360 << 30 << 100;
     }
     void la_premiere_serie_est_devant() {
         QFETCH(int, rotation);
         QFETCH(int, elevation);
         QFETCH(int, profondeur);
+        QFETCH(int, zoom);
         Vue3D vue;
         vue.resize(600, 400);
         vue.definir_series({serie("devant", rampe(20)), serie("derriere", rampe(20))});
         vue.definir_rotation(rotation);
         vue.definir_elevation(elevation);
         vue.definir_profondeur(profondeur);
+        vue.definir_zoom(zoom);
         // Both series hold the same data, so point k of each matches; a larger y is lower on
         // screen, and the 1.0 margin rules out a tie.
         const QPolygonF devant = vue.trace(0)[0], derriere = vue.trace(1)[0];
@@ -141,6 +177,61 @@
         const auto [bas_attendu, haut_attendu] = bornes_y(vue_courte.trace(0));
         QVERIFY(std::abs(bas - bas_attendu) < 1e-6);
         QVERIFY(std::abs(haut - haut_attendu) < 1e-6);
+    }
+
+    // A fresh view stands at the initial values: asking for one again, at once or after a move,
+    // gives the same picture.
+    void la_valeur_initiale_rend_la_vue_de_depart_data() { une_ligne_par_barre(); }
+    void la_valeur_initiale_rend_la_vue_de_depart() {
+        QFETCH(int, indice);
+        const Barre& barre = barres[indice];
+        Vue3D vue;
+        vue.resize(600, 400);
+        vue.definir_series({serie("a", rampe(20)), serie("b", rampe(20))});
+        const auto depart = vue.trace(1);
+        (vue.*barre.definir)(barre.initiale);
+        QVERIFY(vue.trace(1) == depart);
+        (vue.*barre.definir)((barre.minimum + barre.maximum) / 2);
+        (vue.*barre.definir)(barre.initiale);
+        QVERIFY(vue.trace(1) == depart);
+    }
+
+    void une_barre_s_arrete_a_ses_bouts_data() { une_ligne_par_barre(); }
+    void une_barre_s_arrete_a_ses_bouts() {
+        QFETCH(int, indice);
+        const Barre& barre = barres[indice];
+        Vue3D vue;
+        vue.resize(600, 400);
+        vue.definir_series({serie("a", rampe(20)), serie("b", rampe(20))});
+        // Always comes from the middle of the range, so a value that is ignored instead of clamped
+        // does not pass for the end where the bar already stood.
+        const auto trace_a = [&](int valeur) {
+            (vue.*barre.definir)((barre.minimum + barre.maximum) / 2);
+            (vue.*barre.definir)(valeur);
+            return vue.trace(1);
+        };
+        const auto au_minimum = trace_a(barre.minimum);
+        const auto au_maximum = trace_a(barre.maximum);
+        QVERIFY(au_minimum != au_maximum);
+        for (int depassement : {1, 1000}) {
+            QVERIFY(trace_a(barre.minimum - depassement) == au_minimum);
+            QVERIFY(trace_a(barre.maximum + depassement) == au_maximum);
+        }
+    }
+
+    void le_zoom_agrandit_le_ruban() {
+        Vue3D vue;
+        vue.resize(600, 400);
+        vue.definir_rotation(270);  // abscissa straight across, as in the thinning test
+        vue.definir_series({serie("a", rampe(20))});
+        QRectF precedent;  // empty, so the first ribbon only has to have a width and a height
+        for (int zoom : {50, 75, 100}) {
+            vue.definir_zoom(zoom);
+            const QRectF cadre = vue.trace(0)[0].boundingRect();
+            QVERIFY(cadre.width() > precedent.width());
+            QVERIFY(cadre.height() > precedent.height());
+            precedent = cadre;
+        }
     }
 
     void le_rendu_peint_les_rubans() {
